The connect tests check a saved preferred terminal only right after it is chosen in the Preferences dialog, and only through one connect action. A user normally starts the application with a terminal saved long ago. The tests should cover that situation: with a terminal already saved at start, the button, a double click, Ctrl+Return and a tray favourite must each start it with its own option first, and leave the default terminal alone. They should also show that a saved terminal given by full path connects when PATH holds no terminal. Existing checks stay.

The data-driven test everyConnectStartsTheTerminalWithTheArgumentList has one column, from, with four rows: button, double-click, Ctrl+Return and tray favourite. Each row builds a plain ConnectHarness and then expects the stand-in xdg-terminal-exec to have received connectArguments. So every row runs with no preferred terminal in the store, and all four ways of connecting are checked against the default terminal only.

The preferred terminal does come up in preferencesChooseTheTerminalThatConnectUses. That test types a command line, clicks Save, waits for the store to hold the value, and then triggers connectHostAction. This covers the dialog well, but it reaches the preference through one route and in the same process that has just saved it. If the tray or the double click ignored the preference, these checks would still pass.

The cause is in the harness. Its constructor takes only withTerminal and makes a PreferringStore from the sample data, so a test has no way to say that a terminal is already saved when the application starts. Calling the store's setter after construction would come too late to represent a saved setting, because the application is already up by then. The model is documented to read the preference from the store each time, so a late call would probably work, but it would describe a different situation.

I therefore give the constructor a second parameter, savedTerminal, which defaults to false. When it is true, the constructor calls setPreferredTerminal on the store directly after creating it. PreferringStore already implements that setter, so the fake store needs no change. Because of the default, ConnectHarness h and ConnectHarness h(false) mean what they mean today. A bool also matches withTerminal next to it, and a comment above the constructor says what the two parameters stand for, since two bare bools at a call are easy to mix up.

The value has to be built inside the harness, because it contains the path of the harness's own temporary folder, which a test does not know before construction. That rules out passing the command line in as a string. I put it in savedCommandLine, which returns the quoted path of my bin/my term followed by --hold. If dir.path() is /tmp/t, the result is '/tmp/t/my bin/my term' --hold. The dir member is initialised before the constructor body runs, so the call is safe there. The preferences test currently spells out the same text in its local variable saved. It can compare against savedCommandLine instead, which leaves the expected string in one place while the check itself stays as strict, since the test still types the command line in separate pieces.

For the four ways to connect, a second column in the existing data function is better than a second test. The steps that perform the click, the double click, the key press and the tray action are the same whether or not a terminal is saved, and a copy of them would soon drift apart. Each name in the loop now produces two rows, so the four rows become eight. The original rows keep their names, and the new ones add "with saved terminal", so a failure tells at once which variant broke.

Take the Ctrl+Return row. Today the harness has nothing saved, and the check expects ran for xdg-terminal-exec to equal connectArguments. That row remains. The row "Ctrl+Return with saved terminal" starts with the preference in the store, and there ran for my bin/my term must equal --hold followed by connectArguments, while ran for xdg-terminal-exec must be empty. The position of --hold matters: it belongs to the terminal, so it has to come before the command that the terminal is to run.

I also check the unused terminal in the rows without a preference, where my bin/my term must not have run. An empty list from ran is a suitable sign, because a terminal that never started leaves no recorded arguments. These checks come after the QTRY_COMPARE on the terminal that should start, so the connect has already taken effect by then. The checks on recents and on the file named ran still apply to every row.

One edge case needs a test of its own: a saved terminal when PATH offers no terminal at all. The saved command line names its program by full path, so it does not need PATH. The new test aSavedTerminalConnectsWithoutADefaultOne builds ConnectHarness h(false, true) and triggers connectHostAction. It expects --hold and connectArguments at my bin/my term, no noTerminalAlert, and db-me in the recents. The test before it ends by requiring empty recents, so the two now pin down both outcomes.

Nothing in the application has to change for this, since the dialog test already relies on connect using the stored command line. What the tests gain is that the preference is pinned for each way of connecting and from the moment the application starts. I use only accessors and widget names that these tests already use, so no new include is needed.

@@ -84,10 +84,14 @@
 // The application on a fake store, with PATH holding only stand-in
 // terminals that write their arguments, one per line, beside themselves.
 struct ConnectHarness {
-    explicit ConnectHarness(bool withTerminal = true) {
+    // withTerminal: PATH holds a terminal. savedTerminal: the store already prefers my bin/my term
+    // when the application starts, as an earlier run would have left it.
+    explicit ConnectHarness(bool withTerminal = true, bool savedTerminal = false) {
         VaultData data = sampleVault();
         data.hosts.push_back(spelledOutHost());
         store = std::make_shared<PreferringStore>(data);
+        if (savedTerminal)
+            store->setPreferredTerminal(savedCommandLine());
         // Favourites and recents of an earlier test are gone.
         AppSettings::open()->clear();
         // The empty folder holds no program, so a PATH that points only at it finds no terminal at
@@ -132,6 +136,9 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString bin() const { return QString::fromStdString(dir.path()); }
+    // The command line that prefers my bin/my term, as a user types it: the path is quoted for its
+    // spaces, and --hold is an option of the terminal itself.
+    std::string savedCommandLine() const { return "'" + dir.path() + "/my bin/my term' --hold"; }
     QStringList ran(const QString& terminal) const {
         QStringList lines = read(bin() + u'/' + terminal + u".argv"_qs).split(u'\n');
         // printf ends every argument with a newline, so split leaves one empty element at the end.
@@ -162,13 +169,17 @@
 private slots:
     void everyConnectStartsTheTerminalWithTheArgumentList_data() {
         QTest::addColumn<QString>("from");
-        for (const char* from : {"button", "double-click", "Ctrl+Return", "tray favourite"})
-            QTest::newRow(from) << QString::fromLatin1(from);
+        QTest::addColumn<bool>("savedTerminal");
+        for (const char* from : {"button", "double-click", "Ctrl+Return", "tray favourite"}) {
+            QTest::newRow(from) << QString::fromLatin1(from) << false;
+            QTest::addRow("%s with saved terminal", from) << QString::fromLatin1(from) << true;
+        }
     }
 
     void everyConnectStartsTheTerminalWithTheArgumentList() {
         QFETCH(QString, from);
-        ConnectHarness h;
+        QFETCH(bool, savedTerminal);
+        ConnectHarness h(true, savedTerminal);
         HostShortlist& shortlist = h.app->connectFeatures().shortlist();
         if (from == u"button"_qs) {
             h.find<QPushButton>(u"connectHostButton"_qs)->click();
@@ -190,7 +201,15 @@
             QCOMPARE(connectMenu->actions().size(), 1);
             connectMenu->actions().front()->trigger();
         }
-        QTRY_COMPARE(h.ran(u"xdg-terminal-exec"_qs), connectArguments);
+        // A saved terminal replaces the default one and gets its own option before the arguments.
+        // Whichever terminal is not meant must not have run.
+        if (savedTerminal) {
+            QTRY_COMPARE(h.ran(u"my bin/my term"_qs), QStringList{u"--hold"_qs} + connectArguments);
+            QVERIFY(h.ran(u"xdg-terminal-exec"_qs).isEmpty());
+        } else {
+            QTRY_COMPARE(h.ran(u"xdg-terminal-exec"_qs), connectArguments);
+            QVERIFY(h.ran(u"my bin/my term"_qs).isEmpty());
+        }
         QCOMPARE(shortlist.recents(), QStringList{u"db-me"_qs});
         QVERIFY(!QFile::exists(u"ran"_qs));
     }
@@ -248,6 +267,16 @@
         QVERIFY(h.app->connectFeatures().shortlist().recents().isEmpty());
     }
 
+    // A saved terminal named by its full path needs nothing on PATH, so Connect runs the command
+    // instead of offering it to copy, and the connection counts as a recent one.
+    void aSavedTerminalConnectsWithoutADefaultOne() {
+        ConnectHarness h(false, true);
+        h.action(u"connectHostAction"_qs)->trigger();
+        QTRY_COMPARE(h.ran(u"my bin/my term"_qs), QStringList{u"--hold"_qs} + connectArguments);
+        QVERIFY(!h.find<QMessageBox>(u"noTerminalAlert"_qs));
+        QCOMPARE(h.app->connectFeatures().shortlist().recents(), QStringList{u"db-me"_qs});
+    }
+
     // The dialog shows what Connect will run as the command line is typed,
     // refuses an open quote, and what it saves is what Connect then uses.
     void preferencesChooseTheTerminalThatConnectUses() {
@@ -269,10 +298,8 @@
         QCOMPARE(preview->text(),
                  u"Connect runs: '"_qs + h.bin() + u"/my bin/my term' --hold ssh HOST"_qs);
         save->click();
-        // Built from dir.path(), the same folder bin() returns, and kept exactly as typed, quotes
-        // included.
-        const std::string saved = "'" + h.dir.path() + "/my bin/my term' --hold";
-        QTRY_COMPARE(h.store->preferredTerminal(), std::optional(saved));
+        // Kept exactly as typed, quotes included.
+        QTRY_COMPARE(h.store->preferredTerminal(), std::optional(h.savedCommandLine()));
 
         h.action(u"connectHostAction"_qs)->trigger();
         // The saved command runs with --hold before the connect arguments. The missing
